parse_minisign_public_key takes a public key only as the two-line key file or the base64 of that file. The key line alone, the short form that is easiest to paste into a setting, is rejected as "Invalid public key" although it holds the whole key. Accept that line by itself as well. Keys that are accepted today must give the same result.

The key id and the public key both come from the second line of the key file. The first line only has to start with "untrusted comment:", and nothing is taken from it. Even so, parse_minisign_public_key insists on at least two lines and on that comment. The updater passes settings_.public_key straight to this function, so whoever fills in that setting has to supply the whole file or encode it again, when one line of base64 already carries everything the parser uses.

The present code already does most of the work for the short form. When the text does not start with "untrusted comment:", file_text runs it through util::base64_decode. For a key line alone, the result is the 42 key bytes themselves. The parser then treats those bytes as file text, splits them into lines and fails on the check for two lines and the comment. It is therefore enough to look at what file_text returns before splitting it. I prefer this to counting the characters of the input or putting a made-up comment line in front of it, because the length and tag check that the parser already applies to the decoded key line answers the question exactly.

That check is then needed in two places, so it moves into a small helper, is_key_blob. A second helper, public_key_blob, returns the 42 bytes whichever form the text has, and parse_minisign_public_key keeps only the copying into MinisignKey. The two forms cannot be confused: key bytes start with "Ed", while a key file must start with "untrusted comment:". Any text that parses today has that comment first after file_text, so it fails is_key_blob and goes through the same line checks as before. The key bytes may happen to contain a newline byte, which is another reason to test them before lines_of sees them.

Take a key line of 56 base64 characters that starts with "RWQ". Under the present lines it decodes to 42 bytes starting with "Ed", the check for two lines and the comment fails, and the result is "Invalid public key". Under the new lines is_key_blob accepts those bytes, and the key id and public key are copied from offsets 2 and 10. Now take the base64 of that same line, so a key line encoded twice. It decodes to 56 bytes of text, which is neither a key blob nor a file with a comment, so it is still rejected. I leave it that way, since the short form is useful precisely because it needs no further encoding.

A test should build one key and parse it as the file, as the base64 of the file and as the key line alone, then expect equal key_id and public_key from all three. It should also try the key line with a trailing newline, which trim removes, and a base64 line that decodes to 42 bytes with a different tag, which must still throw. The existing check that "not a key" throws is unaffected, because that text is not valid base64. The comment at the top of the source describes how keys are read, so it needs to mention the new form.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign keys and signature files and checks data against them. Both parsers go through
  * file_text and lines_of, then decode the base64 lines and check their length and tag before using
- * any byte. verify_minisign compares the key id, then checks the signature of the data, then the
+ * any byte. A public key may also come as its key line alone, which file_text decodes to the key
+ * bytes. verify_minisign compares the key id, then checks the signature of the data, then the
  * one over the trusted comment. The comment is returned only after both signatures match.
  */
 #include "shell/minisign.h"
@@ -48,18 +49,31 @@
   return util::base64_decode(text);
 }
 
+// 42 bytes are the two tag letters, 8 of key id and 32 of public key.
+bool is_key_blob(std::string_view bytes) {
+  return bytes.size() == 42 && bytes[0] == 'E' && bytes[1] == 'd';
+}
+
+// The 42 bytes of a public key, given as the key file, the base64 of it or its key line alone.
+std::string public_key_blob(std::string_view text) {
+  const std::string file = file_text(text);
+  // A key line alone is base64 too, so file_text has already decoded it to the key bytes. Those
+  // start with "Ed" and a key file with "untrusted comment:", so neither is taken for the other.
+  if (is_key_blob(file)) return file;
+  const std::vector<std::string_view> lines = lines_of(file);
+  if (lines.size() < 2 || lines[0].rfind("untrusted comment:", 0) != 0)
+    throw Error("Invalid public key");
+  std::string blob = util::base64_decode(trim(lines[1]));
+  if (!is_key_blob(blob)) throw Error("Invalid public key");
+  return blob;
+}
+
 }  // namespace
 
 MinisignKey parse_minisign_public_key(std::string_view text) {
   try {
-    const std::string file = file_text(text);
-    std::vector<std::string_view> lines = lines_of(file);
-    if (lines.size() < 2 || lines[0].rfind("untrusted comment:", 0) != 0)
-      throw Error("Invalid public key");
-    const std::string blob = util::base64_decode(trim(lines[1]));
-    // 42 bytes are the two tag letters, 8 of key id and 32 of public key, which the copies below
-    // take at offsets 2 and 10.
-    if (blob.size() != 42 || blob[0] != 'E' || blob[1] != 'd') throw Error("Invalid public key");
+    // The key id is at offset 2, after the tag letters, and the public key at offset 10.
+    const std::string blob = public_key_blob(text);
     MinisignKey key;
     std::copy(blob.begin() + 2, blob.begin() + 10, key.key_id.begin());
     std::copy(blob.begin() + 10, blob.end(), key.public_key.begin());
